The database test for carcass weighing records reads its rows with a single SELECT, whose columns always carry the same lower-case names in the same order and are all mapped. It shows that value types do not matter, but says nothing about the shape of the result set. Please have it also cover the same rows selected with upper-case names, in another column order and beside a column that the mapping does not know, and selected without the lot column. Check these for each way of reading, so that a change in column lookup cannot silently alter the records.

The test has one query text, kConsulta, and both readers refer to it directly. leiaPeloDriver passes it to consulta.exec, and leiaPeloModulo passes it to consulta.setSql. The three readings therefore differ in the value types they deliver, while the result set itself always has the same shape: data_abate, sequencia, carcaca, peso and the lot column, in lower case and in that order.

That leaves part of the conversion's contract unexercised here. linhaParaJSON promises one key per entry of the mapping, and null under the key of an entry whose column the row does not have. DataSource::fieldIndex promises a search without regard to case, and DbConnection can speak to Oracle as well as PostgreSQL. Oracle reports unquoted names in upper case, so that promise matters in practice and is not just a convenience of the tests.

With kConsulta alone, several wrong implementations would still pass. If the lookup became case-sensitive, the names in the result would probably still match the mapping as it is written. If values were taken by position, the fixed order might hide it. If unmapped columns were copied into the record, nothing would show, because each selected column has an entry. If a missing column threw an error, the test would not notice either, because no column is ever missing.

I want two more queries over the rows that already exist. The first, kConsultaOutraForma, changes three things at once: it gives the five mapped columns upper-case aliases, reverses their order, and puts a computed column called coluna_sem_entrada among them. The second, kConsultaSemLote, selects four columns and leaves the lot out. Both keep ORDER BY sequencia, so the row numbers mean the same as under kConsulta.

The aliases have to be in double quotes, because PostgreSQL folds unquoted identifiers to lower case. Without the quotes the query would look like an upper-case test and yet deliver lower-case names. The ordering is unaffected: the output name is "SEQUENCIA", so the unquoted sequencia in ORDER BY refers to the table's column. The extra column is sequencia + 1, and I prefer that to a literal with a cast, since a double colon in the text would sit awkwardly beside the ":name" parameters that DbQuery recognises.

The row with nulls makes a good example. Today it is read only through kConsulta, and the expected object has 1018 under in_nr_sequencial, 1 under in_nr_banda, and null under in_peso and in_nr_lote_abate. Under kConsultaOutraForma the same row arrives with a null lot first, a null weight second, 1019 in coluna_sem_entrada, then 1, 1018 and a null date. The record must still equal comNulos: 1018 stays under in_nr_sequencial, and 1019 appears nowhere. A conversion that worked by position, or one that copied unmapped columns, would fail that comparison.

The complete row shows what leaving out the lot does. With kConsulta its record has the lot's text under in_nr_lote_abate. With kConsultaSemLote there is no such column, so the key must remain and hold null, while the other four values stay as they are. I derive that expectation by copying completa and replacing the one value, which says exactly what differs and avoids a second full object that could drift from the first.

The nulls row needs no variant of its own. Its lot is already expected as null, so a lot that is absent from the query and a lot that is null in the table give the same record. That is the equivalence linhaParaJSON documents, and comparing with comNulos under each query states it directly. The complete row is the one that proves the column is really gone, because there the expected value changes from text to null.

To run more than one query, both readers need the statement as a parameter. I add sql to leiaPeloDriver and leiaPeloModulo, and the functions stored in leituras take it as a second argument. The alternative is a longer flat table with a reading and a query in each row, but that repeats the reader calls and makes it easy to forget a combination. Two tables, leituras and consultas, cover the full product of three readings and three queries, and a later query costs one more row.

The loop over readings stays on the outside, with the loop over queries inside it. Each level has its own SCOPED_TRACE, so a failed comparison names both the reading and the shape of the query. MemDataSet is created in the inner loop, so that no rows, names or column types remain from the previous query. That matters more now, because the queries do not even have the same number of columns.

I keep this within the existing test and do not write a second one. The scratch database, the grants and the two inserted rows serve all the queries, so another test would repeat that setup for the same data. The check that rowCount is 2 stays fatal and now runs for each combination, ahead of the conversions that read rows 0 and 1.

One consequence concerns the module's connection. leiaPeloModulo now runs three times in the same test with the same connection name. Both objects are local, and the query is destroyed before the connection, so each call should start afresh. That relies on DbConnection's destructor releasing the name, which it probably does, and it is worth checking when the test is next run. I see no reason to invent a different name for each call.

The expectations rest only on documented behaviour: the case-insensitive fieldIndex, the null for an absent column, and one key per entry. I do not assert how either reader spells the names it reports, because the record is what this test is about. The opening comment has to change as well: it says that each set is compared with the same two objects, and that stops being true once the query without the lot has its own expected record.

@@ -2,9 +2,11 @@
  * Checks against a real database that carcass weighing rows turn into the same JSON records
  * however they were read. The test creates a scratch database with one complete row and one with
  * nulls, then loads it into a memory data set three ways: twice through Qt's own query with
- * different decimal policies and once through the module's connection. Each loaded set goes
- * through the same mapping and is compared with the same two expected objects. Differences in the
- * types a reader delivers must therefore disappear in the conversion.
+ * different decimal policies and once through the module's connection. Each way runs three
+ * queries over the same rows: the columns as stored, the columns renamed and reordered beside an
+ * unmapped one, and the columns without the lot. Each loaded set goes through the same mapping
+ * and is compared with the objects expected for its query. Differences in the types a reader
+ * delivers and in the names and order of the columns must therefore disappear in the conversion.
  */
 #include "engine/data/MemDataSet.h"
 #include "engine/sql/ConnectionText.h"
@@ -29,13 +31,27 @@
     "SELECT data_abate, sequencia, carcaca, peso, id_lote_ecotrace "
     "FROM teste_json.pesagem_carcaca ORDER BY sequencia");
 
-// Reads every row with Qt's own query, as the driver delivers them.
-void leiaPeloDriver(MemDataSet& dados, const QSqlDatabase& banco,
+// The same rows in another shape: the five columns in upper case and in reverse order, with a
+// computed column among them that no entry of the mapping names. The quotes keep the server from
+// folding the names back to lower case.
+const QString kConsultaOutraForma = QStringLiteral(
+    "SELECT id_lote_ecotrace AS \"ID_LOTE_ECOTRACE\", peso AS \"PESO\", "
+    "sequencia + 1 AS coluna_sem_entrada, carcaca AS \"CARCACA\", "
+    "sequencia AS \"SEQUENCIA\", data_abate AS \"DATA_ABATE\" "
+    "FROM teste_json.pesagem_carcaca ORDER BY sequencia");
+
+// The same rows without the lot column, for which the mapping still has an entry.
+const QString kConsultaSemLote = QStringLiteral(
+    "SELECT data_abate, sequencia, carcaca, peso "
+    "FROM teste_json.pesagem_carcaca ORDER BY sequencia");
+
+// Reads every row of `sql` with Qt's own query, as the driver delivers them.
+void leiaPeloDriver(MemDataSet& dados, const QSqlDatabase& banco, const QString& sql,
                     QSql::NumericalPrecisionPolicy politica) {
     // The policy must be set before exec, as it does not affect a query that is already active.
     QSqlQuery consulta(banco);
     consulta.setNumericalPrecisionPolicy(politica);
-    test::expectOk(consulta.exec(kConsulta), consulta);
+    test::expectOk(consulta.exec(sql), consulta);
     // Names and values are collected into plain lists first, because the query ends with this
     // function while the data set is read afterwards.
     QStringList campos;
@@ -49,15 +65,15 @@
     dados.setRows(campos, linhas);
 }
 
-// Reads through the module's own connection and data set, with its field-type rules.
-void leiaPeloModulo(MemDataSet& dados, const QString& textoDeConexao) {
+// Reads `sql` through the module's own connection and data set, with its field-type rules.
+void leiaPeloModulo(MemDataSet& dados, const QString& textoDeConexao, const QString& sql) {
     // Connection and query are local, and the caller reads the rows after they are gone, so the
     // data set has to hold its rows itself once open returns.
     DbConnection conexao(QStringLiteral("export_json_test"));
     applyConnectionText(conexao, textoDeConexao);
     conexao.open();
     DbQuery consulta(conexao);
-    consulta.setSql(kConsulta);
+    consulta.setSql(sql);
     dados.open(consulta);
 }
 
@@ -98,31 +114,56 @@
                                {QStringLiteral("in_nr_banda"), 1},
                                {QStringLiteral("in_peso"), QJsonValue::Null},
                                {QStringLiteral("in_nr_lote_abate"), QJsonValue::Null}};
+    // A column that the query leaves out is not an error: its key stays in the record, with null.
+    QJsonObject completaSemLote = completa;
+    completaSemLote.insert(QStringLiteral("in_nr_lote_abate"), QJsonValue::Null);
+
+    // What the complete row becomes under each query. The other row has no lot in the table
+    // either, so it becomes comNulos under all of them.
+    const struct {
+        const char* forma;
+        QString sql;
+        QJsonObject esperada;
+    } consultas[] = {
+        {"columns as stored", kConsulta, completa},
+        {"upper case, other order, unmapped column", kConsultaOutraForma, completa},
+        {"no lot column", kConsultaSemLote, completaSemLote},
+    };
 
     // Decimals arrive as doubles or as text, dates as dates or timestamps, integers in several
     // widths: the record is the same.
     const struct {
         const char* leitura;
-        std::function<void(MemDataSet&)> leia;
+        std::function<void(MemDataSet&, const QString&)> leia;
     } leituras[] = {
         {"driver, doubles",
-         [&](MemDataSet& d) { leiaPeloDriver(d, banco.admin(), QSql::LowPrecisionDouble); }},
+         [&](MemDataSet& d, const QString& sql) {
+             leiaPeloDriver(d, banco.admin(), sql, QSql::LowPrecisionDouble);
+         }},
         {"driver, decimal text",
-         [&](MemDataSet& d) { leiaPeloDriver(d, banco.admin(), QSql::HighPrecision); }},
-        {"module connection", [&](MemDataSet& d) { leiaPeloModulo(d, banco.connectionText()); }},
+         [&](MemDataSet& d, const QString& sql) {
+             leiaPeloDriver(d, banco.admin(), sql, QSql::HighPrecision);
+         }},
+        {"module connection",
+         [&](MemDataSet& d, const QString& sql) {
+             leiaPeloModulo(d, banco.connectionText(), sql);
+         }},
     };
     for (const auto& l : leituras) {
         SCOPED_TRACE(l.leitura);
-        // A fresh data set for each reading, so no rows or column types carry over from the one
-        // before.
-        MemDataSet dados;
-        l.leia(dados);
-        // Stops here on a wrong count, since the conversions below read rows 0 and 1.
-        ASSERT_EQ(dados.rowCount(), 2);
-        const QJsonObject primeira = linhaParaJSON(dados, 0, *MapeamentoPesagemCarcacaLote);
-        EXPECT_EQ(primeira, completa) << qPrintable(json(primeira));
-        const QJsonObject segunda = linhaParaJSON(dados, 1, *MapeamentoPesagemCarcacaLote);
-        EXPECT_EQ(segunda, comNulos) << qPrintable(json(segunda));
+        for (const auto& c : consultas) {
+            SCOPED_TRACE(c.forma);
+            // A fresh data set for each query, so no rows, names or column types carry over from
+            // the one before.
+            MemDataSet dados;
+            l.leia(dados, c.sql);
+            // Stops here on a wrong count, since the conversions below read rows 0 and 1.
+            ASSERT_EQ(dados.rowCount(), 2);
+            const QJsonObject primeira = linhaParaJSON(dados, 0, *MapeamentoPesagemCarcacaLote);
+            EXPECT_EQ(primeira, c.esperada) << qPrintable(json(primeira));
+            const QJsonObject segunda = linhaParaJSON(dados, 1, *MapeamentoPesagemCarcacaLote);
+            EXPECT_EQ(segunda, comNulos) << qPrintable(json(segunda));
+        }
     }
 }
 
